Several promises in base/FileIO.h have no test here. These are looking up a path with or without following links, resolving a path through links, the default file mode, the write-access check, and refusing to read a device. The lookup of a missing path is tested, but a platform that keeps no permission bits skips that check together with the permission test. Please cover these promises, and also check that a newly created journal and a newly named file are owner-only. Checks that a platform cannot support should be skipped without taking unrelated ones with them.

The permission test, OwnerOnlyFilesKeepTheirModeThroughAReplace, does two unrelated jobs. It writes a probe file with mode 0640 and skips itself when that mode does not read back. After the permission checks, it also looks up dir / "none" and expects exists to be false and error to be ENOENT. The second job does not depend on permission bits, but it sits behind the same GTEST_SKIP.

An example shows the effect. Suppose the probe written with 0640 reads back as 0666, which is a mode that base/FileIO.h documents for Windows. The present condition is then true, the test returns at the skip, and the lookup of "none" never runs there. When the lookup has its own test, the permission test is still skipped in that case, but the missing path is checked and must give exists false and ENOENT.

The same header makes further promises that deserve checks of their own. LookUpPath takes a followLinks argument, ResolvedPath resolves every link, DefaultFileMode reports what a new file gets, and WriteAccessError returns 0 when the user may write. If one of these goes wrong, the caller gets a plausible but false answer and no exception, so a direct test is the cheapest place to notice it.

More than one test now needs to know whether permission bits are kept, so I move the probe into a helper, KeepsPermissionBits. It makes a TestFolder of its own, so the probe never appears among the names of the folder under test. The condition is the same as before: a file written with mode 0640 must read back as 0640. A platform macro would be simpler, but it would misjudge a POSIX system whose temporary folder lies on a file system without permission bits. Probing tests the property that the checks actually need.

To tell the two kinds of lookup apart, I use a link whose target does not exist. With a link to an ordinary file, both lookups report that something exists, and the mode of a link itself differs between platforms. A link to nothing gives opposite answers. LookUpPath with its default argument must give exists false and ENOENT, while LookUpPath with followLinks false must give exists true and error 0. An implementation that ignores the argument fails one of the two.

The ordinary link is still useful. A followed lookup should report the mode of the target, so I compare the two modes with each other and not with a fixed number. That comparison holds even where 0600 does not read back. The link also lets me check that RemoveFile takes away the name it is given and leaves the target's text intact.

Making symbolic links may be refused, on Windows for an ordinary user for instance. MakeLink therefore uses the std::error_code overload of create_symlink and returns false on failure, and the link tests skip with a reason. The lookups of an existing file, a folder and a missing path stay in a separate test that never skips, so the mistake I am correcting is not repeated.

For ResolvedPath I chain two links, second.ini to first.ini to target.ini, because a single link would not show that every link is resolved. The expected value cannot simply be dir / "target.ini", since the temporary folder may itself lie behind a link. I compare the result with the resolved target, and I also require the last component to be target.ini. Without that second check, a function that returned the same wrong answer for both paths would pass. A missing path must come back as it was given, and that check stands before the point where the test can skip.

WriteAccessError needs care with a read-only file. A fixed expectation of EACCES would fail for an administrator, who may write to such a file regardless of its mode. I make the file readable by its owner only and compare the answer with a real attempt to open it in append mode. For an ordinary user on POSIX both should say no, and for root both should say yes. Append mode does not truncate, so the text must still be "text" afterwards. Restoring owner write permission gives one more definite case where 0 is expected, and it also keeps the folder easy to remove.

OpensForWriting creates a missing file, which also suits the default mode test. A file created through std::ofstream gets the permissions that any ordinary new file gets, so its mode should equal DefaultFileMode. A hard-coded 0644 would only be right under some umasks, such as 022. I then pass the same value to WriteFileAtomically as an explicit mode and expect it to read back. I do not assert which mode the overload without a mode argument gives, because the header does not spell that out.

The read test runs through two cases, a missing file with ENOENT and a folder with EISDIR. The header also promises kNotRegularFile for something like a device. I turn the braced list into a std::vector, so that "/dev/null" can be added where is_character_file says it is a character device. The existing loop body then covers it: the code must be kNotRegularFile, and the message must name "/dev/null" followed by ErrorText of that code. I leave pipes out, because creating one needs a platform call that the standard library does not offer.

Three smaller checks fit into existing tests. The file that WriteNewFileAtomically puts at name 3 is asked for with 0600, but only its content is checked today, so its mode is checked where bits are kept. The same applies to a journal that Create has just made. The third belongs to the journal pointed at a missing folder: the test should also show that the folder was not made along the way. I check the journal's mode only for a new file, since whether an older, wider file is narrowed when it is emptied would first have to be confirmed.

The permission test itself also becomes stricter. At present it replaces a 0600 file with another 0600 file, so an implementation that merely copied the old file's mode would pass. I continue with replaces at 0640, 0600 and 0640 on the same name. After each one the mode must be the requested one, whether it is wider or narrower than before. Because this runs after the skip, 0640 is known to read back there.

All existing checks remain, and the missing-path lookup gains a second run with followLinks false. The standard headers for file streams, error codes and vectors have to be included, and the comments at the top of the file and above the read test need to mention the wider coverage. The program's own sources do not change. The remaining risk is an implementation that departs from its header, and these tests exist to reveal exactly that.

@@ -1,12 +1,16 @@
 // Files as the program writes them: replaced whole or not at all, new names taken only once,
-// owner-only files, and the journal file that outlives its name.
+// owner-only files, what a path names (also through links), and the journal file that outlives
+// its name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestFolder.h"
 #include "base/FileIO.h"
@@ -16,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNoPermissionBits =
+    "this platform keeps no permission bits (an access list guards the file)";
+
+// Where a 0640 mode does not read back, no check of permission bits can hold. The probe has a
+// folder of its own, so it never shows among the names of the folder under test.
+bool KeepsPermissionBits() {
+  test::TestFolder dir;
+  WriteFileAtomically(dir / "probe", "x", 0640);
+  return LookUpPath(dir / "probe").mode == 0640;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where the platform or the
+// user may not make one.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return !ec;
+}
+
+// Opens `path` as any program would, keeping its text. A missing file is created.
+bool OpensForWriting(const std::string& path) {
+  return std::ofstream(path, std::ios::app).is_open();
+}
 
 // A replace leaves only the target name in the folder. A shorter new text keeps none of the longer
 // old one's tail.
@@ -72,6 +100,9 @@
   EXPECT_EQ(ReadWholeFile(nameFor(1)), "first");
   EXPECT_EQ(ReadWholeFile(nameFor(2)), "second");
   EXPECT_EQ(ReadWholeFile(nameFor(3)), "third");
+  if (KeepsPermissionBits()) {
+    EXPECT_EQ(LookUpPath(nameFor(3)).mode, 0600u);
+  }
 
   // Every name taken: EEXIST, named after the first, and nothing left behind.
   const std::set<std::string> before = dir.Names();
@@ -95,23 +126,72 @@
 
 TEST(FileIOTest, OwnerOnlyFilesKeepTheirModeThroughAReplace) {
   test::TestFolder dir;
-  WriteFileAtomically(dir / "probe", "x", 0640);
-  // Where a 0640 mode does not read back, the permission checks below cannot hold, so the test is
-  // skipped.
-  if (LookUpPath(dir / "probe").mode != 0640)
-    GTEST_SKIP() << "this platform keeps no permission bits (an access list guards the file)";
+  if (!KeepsPermissionBits()) GTEST_SKIP() << kNoPermissionBits;
   WriteFileAtomically(dir / "MgrKestrel.ini", "Password=secret", 0600);
   EXPECT_EQ(LookUpPath(dir / "MgrKestrel.ini").mode, 0600u);
   WriteFileAtomically(dir / "MgrKestrel.ini", "Password=other", 0600);
   EXPECT_EQ(LookUpPath(dir / "MgrKestrel.ini").mode, 0600u);
+  // The mode asked for holds, whether the file replaced had a narrower or a wider one.
+  for (const unsigned mode : {0640u, 0600u, 0640u}) {
+    WriteFileAtomically(dir / "MgrKestrel.ini", "Password=third", mode);
+    EXPECT_EQ(LookUpPath(dir / "MgrKestrel.ini").mode, mode);
+  }
+}
+
+TEST(FileIOTest, LookUpPathTellsWhetherSomethingIsThere) {
+  test::TestFolder dir;
+  WriteFileAtomically(dir / "a.ini", "text");
+  fs::create_directory(dir / "folder");
+  for (const std::string& path : {dir / "a.ini", dir / "folder"}) {
+    const PathFacts facts = LookUpPath(path);
+    EXPECT_TRUE(facts.exists) << path;
+    EXPECT_EQ(facts.error, 0) << path;
+  }
   // Looking up a missing path reports exists as false and ENOENT, without throwing.
-  const PathFacts missing = LookUpPath(dir / "none");
-  EXPECT_FALSE(missing.exists);
-  EXPECT_EQ(missing.error, ENOENT);
-}
-
-// A missing file gives ENOENT and a folder gives EISDIR. The message is "Cannot open file", the
-// quoted path, ". " and ErrorText of the code.
+  for (const bool followLinks : {true, false}) {
+    const PathFacts missing = LookUpPath(dir / "none", followLinks);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.error, ENOENT);
+  }
+}
+
+TEST(FileIOTest, LookUpPathFollowsALinkOrDescribesTheLinkItself) {
+  test::TestFolder dir;
+  WriteFileAtomically(dir / "target.ini", "kept", 0600);
+  if (!MakeLink(dir / "target.ini", dir / "link.ini") || !MakeLink(dir / "none", dir / "dangling.ini"))
+    GTEST_SKIP() << "no symbolic links can be made here";
+  EXPECT_TRUE(LookUpPath(dir / "link.ini").exists);
+  EXPECT_EQ(LookUpPath(dir / "link.ini").mode, LookUpPath(dir / "target.ini").mode);
+
+  // A link to nothing tells the two ways apart: followed, nothing is there; itself, it is.
+  const PathFacts followed = LookUpPath(dir / "dangling.ini");
+  EXPECT_FALSE(followed.exists);
+  EXPECT_EQ(followed.error, ENOENT);
+  const PathFacts itself = LookUpPath(dir / "dangling.ini", false);
+  EXPECT_TRUE(itself.exists);
+  EXPECT_EQ(itself.error, 0);
+
+  // Removing a link takes away its name only, not the file it leads to.
+  ASSERT_EQ(RemoveFile(dir / "link.ini"), 0);
+  EXPECT_FALSE(LookUpPath(dir / "link.ini", false).exists);
+  EXPECT_EQ(ReadWholeFile(dir / "target.ini"), "kept");
+}
+
+TEST(FileIOTest, ResolvedPathGoesThroughEveryLink) {
+  test::TestFolder dir;
+  // A path that cannot be resolved comes back as it was given.
+  EXPECT_EQ(ResolvedPath(dir / "none"), dir / "none");
+  WriteFileAtomically(dir / "target.ini", "text");
+  if (!MakeLink(dir / "target.ini", dir / "first.ini") || !MakeLink(dir / "first.ini", dir / "second.ini"))
+    GTEST_SKIP() << "no symbolic links can be made here";
+  // The temporary folder may itself lie behind a link, so the target is resolved as well.
+  const std::string resolved = ResolvedPath(dir / "second.ini");
+  EXPECT_EQ(resolved, ResolvedPath(dir / "target.ini"));
+  EXPECT_EQ(fs::path(resolved).filename().string(), "target.ini");
+}
+
+// A missing file gives ENOENT, a folder EISDIR and a device kNotRegularFile. The message is
+// "Cannot open file", the quoted path, ". " and ErrorText of the code.
 TEST(FileIOTest, ReadsNameTheFileAndTheReason) {
   test::TestFolder dir;
   fs::create_directory(dir / "folder");
@@ -119,7 +199,11 @@
     std::string path;
     int code;
   };
-  for (const Case& c : {Case{dir / "missing.ini", ENOENT}, Case{dir / "folder", EISDIR}}) {
+  std::vector<Case> cases = {{dir / "missing.ini", ENOENT}, {dir / "folder", EISDIR}};
+  // Only where the platform has such a device.
+  std::error_code ec;
+  if (fs::is_character_file("/dev/null", ec)) cases.push_back({"/dev/null", kNotRegularFile});
+  for (const Case& c : cases) {
     try {
       ReadRegularFile(c.path);
       ADD_FAILURE() << c.path;
@@ -135,6 +219,29 @@
   EXPECT_EQ(ReadRegularFile(dir / "a.ini"), std::string("a\0b", 3));
 }
 
+TEST(FileIOTest, TheDefaultModeIsThatOfAnOrdinaryNewFile) {
+  if (!KeepsPermissionBits()) GTEST_SKIP() << kNoPermissionBits;
+  test::TestFolder dir;
+  ASSERT_TRUE(OpensForWriting(dir / "plain"));
+  EXPECT_EQ(LookUpPath(dir / "plain").mode, DefaultFileMode());
+  WriteFileAtomically(dir / "atomic", "x", DefaultFileMode());
+  EXPECT_EQ(LookUpPath(dir / "atomic").mode, DefaultFileMode());
+}
+
+// The answer for a read-only file is compared with a real open, not with a fixed value: an
+// administrator may write to such a file all the same.
+TEST(FileIOTest, WriteAccessErrorAgreesWithOpeningTheFile) {
+  test::TestFolder dir;
+  const std::string path = dir / "a.ini";
+  WriteFileAtomically(path, "text", 0600);
+  EXPECT_EQ(WriteAccessError(path), 0);
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(WriteAccessError(path) == 0, OpensForWriting(path));
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(WriteAccessError(path), 0);
+  EXPECT_EQ(ReadWholeFile(path), "text");  // asking changes nothing
+}
+
 // Joins every piece ReadAll hands over. A return of 0 means the whole file was read.
 std::string ReadBack(const JournalFile& file) {
   std::string text;
@@ -147,6 +254,10 @@
   const std::string path = dir / "MgrKestrelError_20260101120000.partial.log";
   JournalFile journal;
   ASSERT_EQ(journal.Create(path), 0);
+  // A new journal is its owner's only.
+  if (KeepsPermissionBits()) {
+    EXPECT_EQ(LookUpPath(path).mode, 0600u);
+  }
   // Lines larger than one read-back piece, so the read back crosses pieces.
   const std::string line(70000, 'x');
   ASSERT_EQ(journal.Append(line + "\r\n"), 0);
@@ -178,6 +289,7 @@
   JournalFile nowhere;
   EXPECT_EQ(nowhere.Create(dir / "missing/j.log"), ENOENT);
   EXPECT_FALSE(nowhere.IsOpen());
+  EXPECT_FALSE(LookUpPath(dir / "missing").exists);  // the folder is not made either
 }
 
 TEST(JournalFileTest, TheNamelessJournalLeavesNoFile) {
